When a daily load schedule is copied into the page's controls, the code that fills the sliding days list and shows the number of days is written twice, once for the kept days and once for the owner database's days. It sits four levels of conditions deep. Have that step stated once and make the daily case easier to follow, so the two sources cannot drift apart. What the page shows must stay the same.

In the daily case of CopyScheduleToFields, a sliding load schedule sets the DailyLast option and then looks for the number of days in two sources. Kept days that are given and not empty win; otherwise the schedule's owner database supplies SlidingDays. Both branches then do the same two things, calling EnsureComboIsFilled on the sliding list and ShowIfListed with the text. Only the first branch carries the comment explaining why the list must be filled before the text is shown, so someone changing the second branch could easily miss that rule.

The cause is that two questions are mixed: which days apply, and how they are shown. I separate them. A small helper beside ShowIfListed answers the first question and returns the text, and the daily case does the filling and showing once. The helper needs nothing from the page, only the schedule and the keptDays pointer, so it fits in the anonymous namespace and the class declaration stays as it is. A local lambda wrapping the two calls would also remove the repetition, but it would leave the source selection nested inside the load and sliding conditions.

The result has to distinguish "no source" from "an empty text". Today, a sliding schedule with neither kept days nor an owner database does not touch the list at all, while a database that returns an empty text still gets the list filled. A plain string would merge these two cases, so the helper returns std::optional<std::string>, and I include the optional header directly. With that settled, the remaining conditions become early exits: a page without the load part, or a purpose other than Load, leaves the switch at once, and a schedule that is not sliding sets DailyNewData and leaves. These exits end the case exactly as its existing break does.

Take keptDays "14" and a database holding "7". The present code fills the list if needed and shows "14" if it is listed; the helper returns "14" and the same two calls follow. With keptDays empty and the same database, both versions use "7". With a null keptDays and no owner, both set DailyLast and leave the list alone. One detail of order does change: SlidingDays is now read before the list is filled instead of after. Filling probably does not depend on the database, so this would matter only if that read failed, in which case the list would stay unfilled. DailyLast is still set before either source is consulted, which keeps any click handler running at the same point.

The wizard's finish code passes its kept days through ShowLoadSchedule, and that call needs no change. Tests should pin down that kept days take precedence, that empty kept days fall back to the database, that having neither source leaves the list untouched, and that copying for Collect changes neither data option.

@@ -9,6 +9,7 @@
 #include "core/SchedulePage.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/PublicsVrdgui.h"
 #include "core/ScheduleFields.h"
@@ -52,6 +53,14 @@
 void ShowIfListed(ui::ComboBox& combo, const std::string& text) {
     if (combo.FindExact(text) < 0) return;
     rt::IgnoringFailure([&] { combo.Text = text; });
+}
+
+// The days a sliding load schedule shows: the kept ones when there are any, else those of its
+// database. Without either there is no value, which is not the same as an empty text.
+std::optional<std::string> SlidingDaysToShow(const vrdeng50::clsSchedule& s, const std::string* keptDays) {
+    if (keptDays && !keptDays->empty()) return *keptDays;
+    if (auto db = s.OwnerDatabase()) return db->SlidingDays();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -450,21 +459,18 @@
             if (f.dailyType == ScheduleFields::DailyEveryDay) c_.daily[DailyEveryDay].Value = true;
             if (f.dailyType == ScheduleFields::DailyWorkingDays) c_.daily[DailyWorkingDays].Value = true;
             p[PickDailyTime].Value = f.when;
-            if (f_.loadPart && purpose == Load) {
-                if (f.sliding) {
-                    c_.daily[DailyLast].Value = true;
-                    if (keptDays && !keptDays->empty()) {
-                        // The list has to hold its entries first, because in an empty one the text
-                        // would not be found and nothing would be shown.
-                        EnsureComboIsFilled(*Sliding());
-                        ShowIfListed(*Sliding(), *keptDays);
-                    } else if (auto db = s.OwnerDatabase()) {
-                        EnsureComboIsFilled(*Sliding());
-                        ShowIfListed(*Sliding(), db->SlidingDays());
-                    }
-                } else {
-                    c_.daily[DailyNewData].Value = true;
-                }
+            // The data choice belongs to load schedules alone.
+            if (!f_.loadPart || purpose != Load) break;
+            if (!f.sliding) {
+                c_.daily[DailyNewData].Value = true;
+                break;
+            }
+            c_.daily[DailyLast].Value = true;
+            if (const auto days = SlidingDaysToShow(s, keptDays)) {
+                // The list has to hold its entries first, because in an empty one the text would
+                // not be found and nothing would be shown.
+                EnsureComboIsFilled(*Sliding());
+                ShowIfListed(*Sliding(), *days);
             }
             break;
         case KindWeekly:
